The tests that read a file back through `info --json` index the parsed blocks before they know that any arrived, and two of them never look at the exit code of `info`. A fault in `make` or `info` can therefore crash the test program instead of failing one test with a reason. Make these tests fail cleanly, showing what `info` answered. Also cover more of what JSON reports: the second block's block text, version numbers and product identifier, and a file of three blocks, because two blocks cannot prove accumulated offsets or the last-block flag.

Three tests parse the output of `info --json` and then reach into the `blocks` array, and each does it in its own way. The one for `all.nlb` checks the exit code, but it then evaluates `json["blocks"].getArray()->begin()` one line before it asserts that there are 2 blocks. The size assertion is there to protect the later reads, yet it comes too late to protect the read that is most likely to go wrong.

`getArray()` returns a null pointer when the value is not an array. If `info` exits with 0 but prints a document without `blocks`, the present lines call `begin()` through that null pointer. The test program probably dies at this point, and every test that should run after it in the same process is lost with it. The reader of the log learns nothing about what `info` printed.

The tests for `full.nlb` and `n.nlb` are weaker still. They pass `folder.run(...).output` straight to `juce::JSON::parse` and drop the exit code and the error text. They then evaluate `json["blocks"][0]`, and a `juce::var` may only be indexed with a number when it holds an array and the number is in range. A refusal by `info` would show up as a bad access or a strange name, not as the refusal it is.

Take `full.nlb` with an `info` that exits with 1 and prints nothing to standard output. Today the parse gives a void value, `json["blocks"]` is void as well, and the index 0 is applied to something that is not an array. With the new lines, the first assertion compares 1 with 0, prints `info.errors`, and the test stops there. That is the message someone needs in order to find the fault.

The cause is shared, so I want one place that knows how to read a file back. `readJson` runs `info` with `--json`, asserts exit code 0, parses the output and asserts the number of blocks. The `error` property is expected to be void in the same place, so the two shorter tests gain that check too. `size()` gives 0 for a value that is not an array, so the count assertion covers a missing `blocks` property as well as a wrong number of entries, and it prints the whole output when it fails.

A fatal gtest assertion can only be used in a function that returns void, so `readJson` hands the parsed value back through a reference parameter. It also only leaves the function it stands in, not the test. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any index is used. I could instead move the size assertion above `getArray()` in the first test and add checks to the other two, but that would leave three copies of the same careful order, and a fourth test could easily get it wrong again.

The table of expected fields in the first test is a good form, and it is worth sharing. Its `Field` struct is local to that test, so I move it to the unnamed namespace beside the helpers. `expectFields` takes the table as an array reference and keeps the comparison as text, which lets numbers, flags and strings sit in one table. It also asserts that each row's block index lies below the number of blocks, so a wrong row in a table fails instead of reading past the array.

The second block is covered more thinly than the first by that table. Its rows check offset, name, version text, data size, completion wait and the last-block flag, but not the block text, the two version numbers or the identifier length. The row with `3.99` already says what the numbers must be, 3 and 99. The block text `B` and the length 3 follow from the description the test passes to `make`. The identifier array is compared for block 1 alone today, so I compare it for both blocks, with the block number in the message.

Two blocks also leave a gap in what offsets can prove. In `all.nlb` the second offset is 256 + 512 = 768, and this number comes out the same whether the tool adds up all earlier blocks or looks at the previous block alone. Likewise, a flag that means "not the first block" gives the same false and true as one that means "the last block".

A file with 1024, 2048 and 3072 data bytes separates these cases. The second block starts at 256 + 1024 = 1280, and the third at 1280 + 256 + 2048 = 3584. A tool that counted only the previous block would report 2304 for the third, and the table would show 2304 against 3584. The middle block must report false for `isLastBlock`, which a flag meaning "not the first" would get wrong. The total size is three headers and 6144 data bytes, 6912 in all.

I let the same test run `check` on that file. The three sizes are whole multiples of 1024, the packet size that `check` assumes when no option is given, so the file should be accepted with exit code 0 and a summary that says `3 blocks, accepted`. This ties the JSON view to the judgement of the other command without needing another file. If `check` refuses the file, its error text appears with the failure.

The test with the tab and the accented letter needs one small change to its input. Its block has no data at present, and the test says nothing about the exit code that `info` gives for such a block. Since `readJson` insists on 0, I add `pattern=16` to the description, so that the file has data like the ones used for the other JSON reads. The comparisons of the escaped table text and of the JSON name keep their expected values, because the name bytes are the same.

The local variable `blocks` in the first test changes from a pointer into the array to a constant reference to the `juce::var` that holds it. The remaining reads, such as `blocks[1]["memberId"]`, are written the same way. The warning that `json` must stay alive while the pointer is used goes away together with the pointer, since a reference to a property of a value declared just above in the same test needs no such reminder.

What has to stay pinned is that no present expectation is lost. The exit code, the block count, the void `error`, the size of 1028 bytes and every row of the old table are still checked, some through the helpers and some in place. The texts that fill their fields are still compared with `ABCDEFGHIJKLMNOP` and `FIRMWARE`. The helpers use only `run`, which is a const member of `NlbToolFolder`, so a constant reference to the folder is enough and its header needs no change.

@@ -18,6 +18,40 @@
 
 namespace
 {
+// One field that info --json should report. Blocks are counted from 0.
+struct Field
+{
+    int block;
+    const char* key;
+    juce::var expected;
+};
+
+// Reads back a file that info must accept. The blocks may be indexed only once their number is
+// known, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void readJson(const NlbToolFolder& folder, const juce::String& name, int blockCount, juce::var& json)
+{
+    const auto info = folder.run("info " + name + " --json");
+    ASSERT_EQ(info.exitCode, 0) << info.errors;
+    json = juce::JSON::parse(info.output);
+    // A JSON null and an absent property both read as void, so either form passes as no error.
+    EXPECT_TRUE(json["error"].isVoid()) << info.output;
+    ASSERT_EQ(json["blocks"].size(), blockCount) << info.output;
+}
+
+// Both sides are compared as text, so that numbers of different widths, flags and strings can
+// share one table.
+template <size_t count>
+void expectFields(const juce::var& json, const Field (&fields)[count])
+{
+    const juce::var& blocks = json["blocks"];
+    for (const auto& field : fields)
+    {
+        ASSERT_LT(field.block, blocks.size()) << field.key;
+        EXPECT_EQ(blocks[field.block][field.key].toString(), field.expected.toString())
+            << "block " << field.block + 1 << " " << field.key;
+    }
+}
+
 // Returns the field without a comma on either side; callers that append it to a block description
 // end their own text with one.
 juce::String preparationIdArgument()
@@ -46,24 +80,11 @@
         "completionWaitMs=0xFFFFFFFF,data=data.bin"});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
 
-    const auto info = folder.run("info all.nlb --json");
-    ASSERT_EQ(info.exitCode, 0) << info.errors;
-    const juce::var json = juce::JSON::parse(info.output);
-    // Points into the array held by json, so json has to stay alive and unchanged while blocks is
-    // used.
-    const juce::var* blocks = json["blocks"].getArray()->begin();
-    ASSERT_EQ(json["blocks"].size(), 2);
-    // A JSON null and an absent property both read as void, so either form passes as no error.
-    EXPECT_TRUE(json["error"].isVoid());
+    juce::var json;
+    ASSERT_NO_FATAL_FAILURE(readJson(folder, "all.nlb", 2, json));
     // Two headers, 512 pattern bytes and the 4 bytes of data.bin: 1028 in all.
     EXPECT_EQ(int(json["size"]), 256 + 512 + 256 + 4);
 
-    struct Field
-    {
-        int block;
-        const char* key;
-        juce::var expected;
-    };
     // The second block's offset is 256 + 512 = 768. Its completionWaitMs was given as 0xFFFFFFFF
     // but is reported as 0. The spareValue of 4000000000 is above the largest signed 32-bit
     // number, so it has to be held as a 64-bit one.
@@ -87,19 +108,22 @@
         {0, "isLastBlock", false},
         {1, "offset", 768},
         {1, "name", "Second"},
+        {1, "block", "B"},
         {1, "version", "3.99"},
+        {1, "versionMajor", 3},
+        {1, "versionMinor", 99},
+        {1, "productIdLength", 3},
         {1, "dataSize", 4},
         {1, "completionWaitMs", 0},
         {1, "isLastBlock", true},
     };
-    // Both sides are compared as text, so that numbers of different widths, flags and strings can
-    // share one table.
-    for (const auto& field : fields)
-        EXPECT_EQ(blocks[field.block][field.key].toString(), field.expected.toString())
-            << "block " << field.block + 1 << " " << field.key;
+    expectFields(json, fields);
+    const juce::var& blocks = json["blocks"];
     EXPECT_TRUE(blocks[1]["memberId"].isVoid()) << "no member identifier";
     // The identifier is an array of decimal numbers here: 0x35, 0x12 and 0x34 are 53, 18 and 52.
-    EXPECT_EQ(juce::JSON::toString(blocks[0]["productId"], true), "[53, 18, 52]");
+    for (int block = 0; block < blocks.size(); ++block)
+        EXPECT_EQ(juce::JSON::toString(blocks[block]["productId"], true), "[53, 18, 52]")
+            << "block " << block + 1;
 }
 
 // Bytes that are not given are shown as FF, and the length in brackets counts the bytes before the
@@ -119,6 +143,32 @@
         const auto info = folder.run("info id.nlb");
         EXPECT_TRUE(info.output.contains(c.second)) << c.first << "\n" << info.output;
     }
+}
+
+// With two blocks, an offset that counts only the block before looks right, and so does a last-block
+// flag that only means "not the first". A third block tells them apart.
+TEST(NlbToolMake, OffsetsAndTheLastBlockFlagHoldForThreeBlocks)
+{
+    NlbToolFolder folder;
+    ASSERT_EQ(folder.run("make chain.nlb --block pattern=1024 --block pattern=2048 --block pattern=3072").exitCode,
+              0);
+    juce::var json;
+    ASSERT_NO_FATAL_FAILURE(readJson(folder, "chain.nlb", 3, json));
+    EXPECT_EQ(int(json["size"]), 3 * 256 + 1024 + 2048 + 3072);
+    // The third block starts at 1280 + 256 + 2048 = 3584.
+    const Field fields[] = {
+        {1, "offset", 1280},
+        {1, "dataSize", 2048},
+        {1, "isLastBlock", false},
+        {2, "offset", 3584},
+        {2, "dataSize", 3072},
+        {2, "isLastBlock", true},
+    };
+    expectFields(json, fields);
+
+    const auto check = folder.run("check chain.nlb");
+    EXPECT_EQ(check.exitCode, 0) << check.errors;
+    EXPECT_TRUE(check.output.contains("3 blocks, accepted")) << check.output;
 }
 
 // Runs each bad command against a file that already exists, since a tool that opened its output
@@ -171,10 +221,13 @@
     NlbToolFolder folder;
     ASSERT_EQ(folder.run("make full.nlb --block name=ABCDEFGHIJKLMNOP,block=FIRMWARE,pattern=16").exitCode,
               0);
-    const juce::var json = juce::JSON::parse(folder.run("info full.nlb --json").output);
-    const juce::var block = json["blocks"][0];
-    EXPECT_EQ(block["name"].toString(), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(block["block"].toString(), "FIRMWARE");
+    juce::var json;
+    ASSERT_NO_FATAL_FAILURE(readJson(folder, "full.nlb", 1, json));
+    const Field fields[] = {
+        {0, "name", "ABCDEFGHIJKLMNOP"},
+        {0, "block", "FIRMWARE"},
+    };
+    expectFields(json, fields);
 }
 
 // The folder is empty, so replacing it with a file would lose no content and could pass unnoticed;
@@ -513,13 +566,16 @@
 TEST(NlbToolInfo, UnprintableNameBytesAreShownEscapedAndKeptInJson)
 {
     NlbToolFolder folder;
-    ASSERT_EQ(
-        folder.run(juce::StringArray{"make", "n.nlb", "--block", juce::String::fromUTF8("name=A\tB\xc3\xa9")})
-            .exitCode,
-        0);
+    ASSERT_EQ(folder
+                  .run(juce::StringArray{"make", "n.nlb", "--block",
+                                         juce::String::fromUTF8("name=A\tB\xc3\xa9,pattern=16")})
+                  .exitCode,
+              0);
     EXPECT_TRUE(folder.run("info n.nlb").output.contains("A\\x09B\\xE9"));
-    const juce::var json = juce::JSON::parse(folder.run("info n.nlb --json").output);
+    juce::var json;
+    ASSERT_NO_FATAL_FAILURE(readJson(folder, "n.nlb", 1, json));
     // JSON can carry both characters, so the name comes back as it was given and not in the
     // escaped form of the table.
-    EXPECT_EQ(json["blocks"][0]["name"].toString(), juce::String::fromUTF8("A\tB\xc3\xa9"));
-}
+    const Field fields[] = {{0, "name", juce::String::fromUTF8("A\tB\xc3\xa9")}};
+    expectFields(json, fields);
+}
